The progress bar that appears while a file is loading takes its size and position from the editor area as it is when the load begins, and keeps them until the load ends. If the area changes size meanwhile, for instance because the window is still being laid out or is resized, the bar stays where it was: a tiny strip in a corner, or partly cut off at the right edge. The bar should stay centred, a third of the way down and as wide as the area allows, whenever the area's size changes during a load.

The bar's geometry is worked out once. loadDocument creates a QProgressBar as a child of progressArea, reads progressArea->width() and progressArea->height(), and calls setGeometry with the result before the clock is even started. A child widget outside a layout does not move when its parent is resized, so these first numbers hold for the whole load.

That would be harmless if the area could not change in the meantime, but it can. The contract of loadDocument is that the event loop keeps painting during the load and only user input is held back. Resize events are not user input in Qt's sense, so layout passes and new window sizes still reach the area. The area is the editor's viewport, whose size depends on the window around it. A document opened early, before that window has settled, is probably the most likely way to meet the problem.

Two examples show it. Suppose the area is 100 by 30 when the load begins and becomes 800 by 600 a moment later. The present code computes a width of qMin(360, 80), which is 80, and places the bar at x 10 and y 10, where it stays in the large area. Now suppose the area starts at 800 by 600 and narrows to 300. The bar is 360 wide at x 220, so its right end is at 580 and only its first 80 pixels remain inside the area.

The placement therefore has to be repeated whenever the area's size changes. The precise signal for that is the Resize event of the area itself, and an event filter is how one QObject observes another's events. A filter needs an override of eventFilter, so I make a small QProgressBar subclass, LoadProgress, in the anonymous namespace. It takes over the setup that stands in loadDocument now, including the range, the format and the initial hide(), and its place() function holds the geometry arithmetic. The constructor calls place() once, and the filter calls it again on each Resize of the area.

The function already has a QTimer called poll, and recomputing the geometry on each of its ticks would be shorter. I decide against it because the bar would then lag behind the area until the next tick and jump visibly while a window is being dragged to a new size. It would also repeat the calculation throughout a load in which nothing moves. The filter acts at the moment of the change: Qt sends a Resize event after the widget has its new size, so place() reads the right width and height.

With the new code the first example starts with the same 80 pixel bar at 10, 10, and after the Resize it becomes 360 wide at x 220 and y 200. In the second example the bar shrinks to 280 and moves to x 10, so it fits inside the 300 pixel area with its margins intact. An area that keeps its size gets the same geometry as before. Because the area may now shrink while the bar follows it, I also bound the width from below with qBound: an area narrower than 20 pixels gives a width of 0 instead of a negative one.

The filter must not disturb the editor. It only looks at the event and then returns the result of QProgressBar::eventFilter, which does not consume it, so the viewport handles its own resize as usual. Calling setGeometry on the bar resizes the child and not the area, so place() cannot trigger itself. Hiding also stays independent of placement: place() never shows the bar, and a resize before the bar is due only prepares its position.

Lifetime needs no extra code. The bar remains a local object in loadDocument, and Qt drops an event filter when the filtering object is destroyed, so the area is not left with a dangling filter after the load. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro, and code that looks for a QProgressBar among the area's children still finds it. The only new include is QEvent, for the event type.

A test can use the existing seam, LoaderTestSeam::setFileReader, to install a reader that takes its time. While the load runs, a timer on the caller's thread resizes the area, finds the bar with findChild and compares its geometry with the expected values for the new size. It is worth covering both growing and shrinking, and checking that a resize shortly after the start does not make the bar visible early. The resize should go to the widget passed as the area, since that is the one whose events count.

@@ -3,6 +3,7 @@
 #include "documentbuilder.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -23,6 +24,40 @@
 constexpr qint64 beginningBytes = 64 * 1024;
 
 LoaderTestSeam::FileReader reader = TextFile::read;
+
+// The bar of a load, hidden at first. The event loop goes on during the load,
+// so the area may be laid out or resized under the bar, which follows its size.
+class LoadProgress : public QProgressBar
+{
+public:
+    explicit LoadProgress(QWidget *area)
+        : QProgressBar(area)
+    {
+        hide();
+        setRange(0, 1000);
+        setFormat(QStringLiteral("Файл адчыняецца… %p%"));
+        place();
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The area has its new size by the time it is told of it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    // Centred, a third of the way down, with a margin at the sides of a narrow area.
+    void place()
+    {
+        const QWidget *area = parentWidget();
+        const int barWidth = qBound(0, area->width() - 20, 360);
+        setGeometry((area->width() - barWidth) / 2, area->height() / 3, barWidth, sizeHint().height());
+    }
+};
 
 }
 
@@ -53,12 +88,7 @@
         }
     }));
 
-    QProgressBar progress(progressArea);
-    progress.hide();
-    progress.setRange(0, 1000);
-    progress.setFormat(QStringLiteral("Файл адчыняецца… %p%"));
-    const int width = qMin(360, progressArea->width() - 20);
-    progress.setGeometry((progressArea->width() - width) / 2, progressArea->height() / 3, width, progress.sizeHint().height());
+    LoadProgress progress(progressArea);
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
